The reed scavenger's tests look at one frame for each sequence and facing. A later frame with the wrong size, a cycle shorter or longer than its writer makes, or a body and club with different centres would all pass, and the creature would jump or lose its club in play. We want every frame of each cycle reached to be checked in both body and club, for number, size and centre. The picture tests should also show that each generated picture fills its frame, and that the second attack and walk frames they compare belong to their cycles.

The engine-side test plays a list of sequences at facings 0 to 15, and for the body and the club it asks three things: that the cycle's frame count is above 0, and that the width and height which GetFrameSize answers are kFrameWidth and kFrameHeight. GetFrameSize answers for the current frame only, and no line in that loop moves the image to another frame. So each cycle is judged by whichever single frame the image stands on after SetSequence and SetDirection.

That leaves real mistakes unnoticed. Suppose a cycle's first frame is 44 by 54 and its second is 40 by 54. If the image stands on frame 0, the present lines read 44 and 54 and pass, and the narrow frame is never read. With the new lines the image is set to frame 1 as well, the width reads 40 against an expected 44, and the trace names the cycle and the frame. The number of frames has the same weakness: a cycle cut down to one frame still satisfies a count above 0.

The writer's header already declares what the right answers are. FramesOf gives the number of frames in each cycle of a group, and kCenterX and kCenterY stand beside the frame size as 22 and 49. The centre matters because the body and the club are separate cells, each drawn with its own centre at the same point on screen. If the two disagreed, the club would float away from the hand although both pictures had the right size. GetFrameCenter answers for the current frame just as GetFrameSize does, so one pass over the frames can check both.

To ask FramesOf for the right number I need the file and the group. The header states that cycle group x 8 + k shows facing 2k, so dividing the image's cycle by 8 gives the group. Cycle 35, for example, gives group 4, the falling death in G1, with k equal to 3 for facing 6. For the file I compare m_pSequenceBodyImage with the address of m_bodyImageG1, which is the comparison the layered base itself makes in ShowsG1. That function is protected, whereas the two fields are public. I take the answer once after each SetSequence, since the sequence chooses the file for body and weapon together and the facing should only choose between a west and an east image.

I considered a table that maps each sequence id to its expected file and group. It would pin down more, but it would also restate the engine's own sequence rows in this test, and for shooting and casting the header does not say which group they should use. Deriving the group from the cycle that the engine actually chose keeps the expectation on the cells, which are this test's subject. I still assert that the group is below the number the file holds, 6 for G1 and 3 for G2, before I pass it to FramesOf, so a stray cycle gives a readable failure rather than a strange argument.

I also considered stepping with the animation's NextFrame. That would mix the stepping rules into a check about files, and it would depend on the frame at which a sequence starts, which may be a random one. Setting the frame number directly on each image visits frames 0 up to the count whatever the start was. Afterwards I put back the frame the image had, so the next SetDirection starts from the frame the engine left there.

The checks on one image go into a helper, because the body and the club need the same ones. A fatal assertion inside a helper returns only from that helper, while today a failed GetFrameSize ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The existing check that the count is above 0 stays, next to the exact comparison. If FramesOf ever answered 0 for an empty cycle, equality alone would be satisfied and the frame loop would check nothing, so the older check still has a purpose.

The picture test has a gap of a similar kind. It compares frame 0 with frame 1 of each attack group and of the walk, but it never asks whether those cycles contain a frame 1. If an attack group had a single frame, comparing pictures 0 and 1 would say nothing about the animation being played. Asserting that FramesOf is above 1 first ties the comparison to frames that belong to the cycle. For a group with one frame the new lines stop there with the group's number.

I add a separate test for the writer's raw pictures. BodyPixels and ClubPixels are documented as kFrameWidth x kFrameHeight palette indexes, so each should hold 44 times 54, which is 2376 values. Checking this for both files, every group, the eight even facings and every frame separates a drawing mistake from a mistake in the cell file or its reading. It needs no installation folder, so it is a plain TEST.

I leave out two tempting expectations. I do not claim that all attack or walk frames differ from one another, because a swing or a step may well return to an earlier pose. I also do not look for visible pixels in each club frame, because that would need a promise about the transparent index and about where the club lies after a fall. What remains rests on the writer's declared counts, size and centre. The opening comment needs to mention the counts and the centre too, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The sample installation's reed scavenger as the engine reads it: its description makes a layered
 // monster of the prefix MSCV whose club (code "CL") is drawn from MSCVC files, and every sequence
-// the creature plays, at every facing, with and without "Sprite Mirror", finds frames of the
-// writer's size in both its body and its club files; the club's pictures turn with the facing.
+// the creature plays, at every facing, with and without "Sprite Mirror", finds in both its body and
+// its club files as many frames as the writer makes, each of the writer's size and centre; the
+// club's pictures turn with the facing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,37 @@
 namespace {
 
 namespace scavenger = SampleScavengerCells;
+
+// A group holds one cycle for each facing pair.
+constexpr int kCyclesPerGroup = 8;
+
+// The groups the G1 (or else the G2) files hold.
+constexpr int GroupsOf(bool g1) { return g1 ? 6 : 3; }
+
+// The cycle the image stands on holds the frames the writer makes for its group, each of the
+// writer's size and centre. The image keeps its frame.
+void ExpectWriterFrames(CCellImage& image, bool g1) {
+    const int cycle = image.GetSequence();
+    const int group = cycle / kCyclesPerGroup;
+    ASSERT_LT(group, GroupsOf(g1)) << "cycle " << cycle;
+    EXPECT_GT(image.GetSequenceFrameCount(cycle), 0);
+    const int frames = scavenger::FramesOf(g1, group);
+    ASSERT_EQ(image.GetSequenceFrameCount(cycle), frames) << "cycle " << cycle;
+    const int shown = image.GetFrame();
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " frame " << frame);
+        image.SetFrame(frame);
+        int width = 0, height = 0;
+        ASSERT_TRUE(image.GetFrameSize(width, height));
+        EXPECT_EQ(width, scavenger::kFrameWidth);
+        EXPECT_EQ(height, scavenger::kFrameHeight);
+        int x = 0, y = 0;
+        ASSERT_TRUE(image.GetFrameCenter(x, y));
+        EXPECT_EQ(x, scavenger::kCenterX);
+        EXPECT_EQ(y, scavenger::kCenterY);
+    }
+    image.SetFrame(shown);
+}
 
 class SampleScavengerCellsTest : public test::CatalogTest {
 protected:
@@ -61,20 +93,30 @@
                                   A::SEQ_SLEEP, A::SEQ_ATTACK_SLASH, A::SEQ_ATTACK_BACKSLASH, A::SEQ_ATTACK_JAB,
                                   A::SEQ_SHOOT, A::SEQ_CAST}) {
             a->SetSequence(sequence);
+            const bool g1 = a->m_pSequenceBodyImage == &a->m_bodyImageG1;
             for (int16_t facing = 0; facing < 16; ++facing) {
                 SCOPED_TRACE(testing::Message() << "mirror " << mirror << " sequence " << sequence << " facing " << facing);
                 a->SetDirection(facing);
                 for (CCellImage* image : {a->m_pCurrentBodyImage, a->m_pCurrentWeaponImage}) {
                     ASSERT_NE(image, nullptr);
-                    EXPECT_GT(image->GetSequenceFrameCount(image->GetSequence()), 0);
-                    int width = 0, height = 0;
-                    ASSERT_TRUE(image->GetFrameSize(width, height));
-                    EXPECT_EQ(width, scavenger::kFrameWidth);
-                    EXPECT_EQ(height, scavenger::kFrameHeight);
+                    ASSERT_NO_FATAL_FAILURE(ExpectWriterFrames(*image, g1));
                 }
             }
         }
     }
+}
+
+TEST(SampleScavengerCells, EveryPictureFillsItsFrame) {
+    constexpr int kPixels = scavenger::kFrameWidth * scavenger::kFrameHeight;
+    for (bool g1 : {true, false})
+        for (int group = 0; group < GroupsOf(g1); ++group)
+            for (int facing = 0; facing < 16; facing += 2)
+                for (int frame = 0; frame < scavenger::FramesOf(g1, group); ++frame) {
+                    SCOPED_TRACE(testing::Message() << (g1 ? "G1" : "G2") << " group " << group << " facing " << facing
+                                                    << " frame " << frame);
+                    EXPECT_EQ(int(scavenger::BodyPixels(g1, group, facing, frame).size()), kPixels);
+                    EXPECT_EQ(int(scavenger::ClubPixels(g1, group, facing, frame).size()), kPixels);
+                }
 }
 
 TEST(SampleScavengerCells, TheClubTurnsWithTheFacingAndSwingsInTheAttacks) {
@@ -83,9 +125,12 @@
         for (int other = facing + 2; other < 16; other += 2)
             EXPECT_NE(scavenger::ClubPixels(true, 1, facing, 0), scavenger::ClubPixels(true, 1, other, 0))
                 << facing << " " << other;
-    for (int group = 0; group < 3; ++group)
+    for (int group = 0; group < GroupsOf(false); ++group) {
+        ASSERT_GT(scavenger::FramesOf(false, group), 1) << group;
         EXPECT_NE(scavenger::ClubPixels(false, group, 4, 0), scavenger::ClubPixels(false, group, 4, 1)) << group;
+    }
     // The walk steps through frames that differ.
+    ASSERT_GT(scavenger::FramesOf(true, 0), 1);
     EXPECT_NE(scavenger::BodyPixels(true, 0, 0, 0), scavenger::BodyPixels(true, 0, 0, 1));
 }
 
